The background runner and the terminal runner each spell out the same child-side steps: opening output files, putting descriptors on the standard streams, running the program, and exiting with 127 if it cannot start. Only one copy explains the 127. Keep those shared steps in one place, so that a later fix reaches both runners. What the tests observe must stay the same.

After `fork`, the child in `RunningCli::RunningCli` and the child in `cliOnTerminal` finish in the same way. Each opens an output file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, calls `dup2` three times, calls `execv` with `pointers`, and falls through to `_exit(127)`. The open flags are written out three times in total, and the comment that explains 127 stands only in the constructor. What really differs is which descriptors the child gets and what it does before opening them, and that difference is hard to pick out among the repeated calls.

I put the common ending into `execCli`, which takes the prepared argument pointers and one descriptor each for standard input, output and error. A small `openOutput` holds the flags and mode. I considered a larger helper that would also do the `fork`, but the two children prepare differently: the constructor resets the signal handlers, while `cliOnTerminal` calls `setsid` and then opens the terminal. A shared `fork` would need a callback or mode flags for that, which costs more than the few lines it saves. With the narrower split, each child keeps its own setup in view and ends with one call.

The order of the setup matters, so it stays in the callers. `setsid` still comes before the `open` of `slave`, because the first terminal opened in the new session becomes the controlling one. I also keep the descriptors in named locals instead of nesting the `open` calls in the argument list, since C++ does not fix the order in which arguments are evaluated. Both helpers run in a forked child, so they take their string and vector by const reference and allocate nothing. `execCli` is marked `[[noreturn]]`, because the child must never continue into the parent's code after the `if` block.

Suppose the constructor's child gets 5, 6 and 7 for `in`, `o` and `e`. Today they go onto standard input, output and error in that order, and `execCli(pointers, in, o, e)` does exactly the same. In `cliOnTerminal`, with `tty` as 5 and `o` as 6, the present code copies 5 to standard input, 5 to standard error and then 6 to standard output. The new code copies output before error, but the three streams end up on the same descriptors. If `execv` fails, for instance because the program file is not executable, both children exit with 127 before and after.

No caller has to change. The signal tests expect `waitExit` to give 130 after SIGINT and 143 after SIGTERM, and the loop that restores the default handlers still runs before the program starts. Those tests and the terminal test already exercise both paths, so I would rely on them rather than add a case. What they should keep pinning down is that standard output lands in its file while standard error reaches the terminal or its own file.

@@ -94,6 +94,21 @@
     return pointers;
 }
 
+// Creates or empties the file that receives a child's output.
+int openOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Called in the forked child: puts the descriptors on the standard streams and becomes the program.
+[[noreturn]] void execCli(const std::vector<char*>& pointers, int in, int out, int err) {
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    execv(pointers[0], pointers.data());
+    // Reached only when execv fails; 127 is the shell's status for a command that cannot run.
+    _exit(127);
+}
+
 // The exit status once the child ends within `timeout`; -1 otherwise (or when killed).
 int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -122,14 +137,9 @@
             std::signal(number, SIG_DFL);
         // The child reads /dev/null and writes into dir_, where err() reads the output later.
         int in = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, STDIN_FILENO);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
-        execv(pointers[0], pointers.data());
-        // Reached only when execv fails; 127 is the shell's status for a command that cannot run.
-        _exit(127);
+        int o = openOutput(out);
+        int e = openOutput(err);
+        execCli(pointers, in, o, e);
     }
 }
 
@@ -175,14 +185,10 @@
         // In a new session, the first terminal opened becomes the child's controlling terminal.
         setsid();
         int tty = open(slave.c_str(), O_RDWR);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(tty, STDIN_FILENO);
+        int o = openOutput(out);
         // stdin and stderr share the terminal, so run.err collects whatever the program writes
         // there, plus any echo of the typed text.
-        dup2(tty, STDERR_FILENO);
-        dup2(o, STDOUT_FILENO);
-        execv(pointers[0], pointers.data());
-        _exit(127);
+        execCli(pointers, tty, o, tty);
     }
     // All typed text is queued at once before reading starts; the program picks it up whenever it
     // reads.
